The settings test for a failed save ignores SIGXFSZ for the process and does not put it back, so whatever runs after it in the same executable has altered signal handling. It also makes only the copy of a damaged file fail. A sound store whose own file cannot be written is not tested there, and neither is saving several values together. Please have that test leave the process as it found it. Please also cover failed saves of one value and of several on a sound store, and a save of several values on an unreadable store.

The test damagedStoreIsWrittenOnlyAfterItsCopy needs a write that fails at a known size, so it lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, because the default action of that signal ends the process. The limit is set back right after the save. The signal is not: std::signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and nothing in that block restores it.

The effect is on the process, not on that one test. Test functions of one class run in the same executable, so after this one a write over a file-size limit gives an error where it would otherwise end the run. Before it, the same write would still end the run. The meaning of such a write then depends on the order of the tests, which is a poor property for tests about files.

The order of the present lines has a second weakness. The signal is changed before getrlimit and setrlimit are checked, and QVERIFY returns from the function when it fails. If either call fails, the test leaves with SIGXFSZ ignored. Adding one more std::signal call after the save would mend only the path where both calls succeed.

I therefore want a small scoped object in the anonymous namespace that takes the limit and the signal handling together and puts both back in its destructor. I use sigaction and not std::signal, because sigaction stores the whole previous action, including its flags and mask, while std::signal returns only the handler. The headers csignal and sys/resource.h are probably enough, since the present lines already use both interfaces from them.

The object has two flags because the constructor can fail at two points. If the old limit cannot be read or the signal cannot be changed, nothing has been altered and the destructor must do nothing. In particular, it must not write a zeroed rlimit back. If only the last setrlimit fails, the signal is already ignored and has to be restored, while active() has to say false. The destructor restores the limit first and then the signal, so the lowered limit is no longer in force once SIGXFSZ can act again.

The checks should stand outside the scope of the object. RLIMIT_FSIZE applies to any regular file the process writes, which includes the log of QtTest when its output is redirected to a file. The save and the state of the limit are therefore kept in two bool variables and checked after the block. I check limited first, because a save that succeeds without any limit would otherwise look like a fault of the store.

The existing test covers a failure at one particular point. Its store holds 8192 bytes of damage, so the copy that must come first is larger than 4096 bytes and cannot be made. The step after that, replacing the store's own file, is not reached. The store's interface promises that a failed save leaves the value in memory as it was, and that SaveSettings keeps all of its values or none. A sound store is the direct way to test those promises, because it needs no copy.

For that test the file must stay larger than the limit whatever value is saved. I build 1000 keys from Uzivatel0 to Uzivatel999 with values h0 to h999, which makes 18792 bytes with the section header, well over 4096. Rewriting one value or adding a key cannot bring that below the limit. Many short keys are also closer to a real store than one huge value, and a size check in the test keeps the assumption explicit.

Two inputs show the difference. With the present lines, a process that starts the damaged-store test with the default action for SIGXFSZ ends it with SIG_IGN; with the new lines it ends with the default action again. In the new test, saving jiny for Uzivatel5 together with a new key Jana under the limit must give false, after which Uzivatel5 still reads h5, Jana reads the default "-" and the file has its old bytes. The present checks say nothing about this second case.

Once the limit is gone, the same pair of values is saved again on the same store object. This shows that the failed attempt has not left the store stuck. I compare writeCount() with its value just before this save, so the test states that both values take one write without assuming how failed attempts are counted. A second store on the same folder then reads jiny, h and the untouched h7 from the disk.

The unreadable store needs a different expectation. There a save reports failure too, but the value stays in memory, because the program runs on what it sets itself. The comment in unreadableStoreIsNeverWritten says that every save reports failure, while the lines below it try SaveSetting and DeleteSetting only. I add SaveSettings with Zastav as 9 and Posun as 3, expect false, and expect both values to be read back. The write count of 0 and the unchanged entry are checked after that, so they cover this save as well.

I leave some things out on purpose. The memory after a failed DeleteSetting and after a failed batch is not spelled out in the store's interface, so a check of either would pin a guess. I also do not check the folder for leftover temporary files in the new test, since how a failed replacement cleans up still has to be checked. The existing checks on the damaged store stay as strict as they are: the bytes are unchanged, the folder holds only Tastro.conf, and Klik is not in memory.

@@ -39,6 +39,41 @@
         out << p.first;
     return out;
 }
+
+// While it lives, the process may not write a file beyond `bytes` bytes: such a
+// write fails instead of ending the run by SIGXFSZ. Its end puts the limit and
+// the signal's handling back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored { };
+        ignored.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0 || ::sigaction(SIGXFSZ, &ignored, &m_action) != 0)
+            return;
+        m_changed = true;
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_changed)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action { };
+    bool m_changed = false;
+    bool m_active = false;
+};
 
 const QStringList kFirstRunKeys
     = {"Stav",       "Pozadi",           "Chyba",     "Zastav", "Posun",      "Klik",      "Pismo",     "LimitRychlost",
@@ -64,6 +99,7 @@
     void repeatedKeyIsDamage();
     void mendedStoreIsNotDamagedAgain();
     void damagedStoreIsWrittenOnlyAfterItsCopy();
+    void failedWriteChangesNothing();
     void storeIsPrivate();
     void eachStepWritesOnce();
     void largeStoreReadsEveryKey();
@@ -235,6 +271,9 @@
     QCOMPARE(s.GetSetting(kAppName, kSectionMoznosti, "Stav"), QString("OK"));
     // Every save reports failure; nothing reaches the disk.
     QVERIFY(!s.SaveSetting(kAppName, kSectionUzivatele, "Hlavni", "x"));
+    QVERIFY(!s.SaveSettings(kAppName, kSectionMoznosti, SettingsPairs{{"Zastav", "9"}, {"Posun", "3"}}));
+    QCOMPARE(s.GetSetting(kAppName, kSectionMoznosti, "Zastav"), QString("9")); // kept in memory
+    QCOMPARE(s.GetSetting(kAppName, kSectionMoznosti, "Posun"), QString("3"));
     QVERIFY(!s.DeleteSetting(kAppName, kSectionMoznosti, "Stav"));
     QCOMPARE(s.writeCount(), 0);
     QCOMPARE(entry(), before);
@@ -326,23 +365,63 @@
     SettingsStore s(dir.path());
     QCOMPARE(s.GetSetting(kAppName, kSectionUzivatele, "Karel"), QString("h1"));
 
-    // The process may not write files beyond 4 KiB: the copy fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool saved1 = s.SaveSetting(kAppName, kSectionMoznosti, "Klik", "2");
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    QVERIFY(!saved1);
+    // The process may not write files beyond 4 KiB: the copy fails. The checks
+    // wait for the limit's end, since it holds for a test log in a file too.
+    bool limited = false;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        saved = s.SaveSetting(kAppName, kSectionMoznosti, "Klik", "2");
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
     QCOMPARE(readBytes(file), damaged);
     QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{"Tastro.conf"});
     QCOMPARE(s.GetSetting(kAppName, kSectionMoznosti, "Klik", "-"), QString("-")); // memory follows the disk
     // Once the copy can be made, the save goes through.
     QVERIFY(s.SaveSetting(kAppName, kSectionMoznosti, "Klik", "2"));
     QCOMPARE(readBytes(file + ".poskozeny"), damaged);
+}
+
+void TstSettings::failedWriteChangesNothing()
+{
+    // A sound store whose file cannot be written: the disk keeps the old
+    // content and the memory agrees with it, for one value and for several.
+    QTemporaryDir dir;
+    const QString file = SettingsStore(dir.path()).fileFor(kAppName);
+    QByteArray before = "[Uzivatele]\n";
+    for (int i = 0; i < 1000; ++i)
+        before += "Uzivatel" + QByteArray::number(i) + " = h" + QByteArray::number(i) + "\n";
+    QVERIFY(before.size() > 4096);
+    QVERIFY(writeBytes(file, before));
+    SettingsStore s(dir.path());
+    const SettingsPairs several = {{"Uzivatel5", "jiny"}, {"Jana", "h"}};
+    bool limited = false;
+    bool savedOne = true;
+    bool savedSeveral = true;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        savedOne = s.SaveSetting(kAppName, kSectionUzivatele, "Uzivatel7", "jiny");
+        savedSeveral = s.SaveSettings(kAppName, kSectionUzivatele, several);
+    }
+    QVERIFY(limited);
+    QVERIFY(!savedOne);
+    QVERIFY(!savedSeveral);
+    QCOMPARE(readBytes(file), before);
+    QCOMPARE(s.GetSetting(kAppName, kSectionUzivatele, "Uzivatel7"), QString("h7"));
+    QCOMPARE(s.GetSetting(kAppName, kSectionUzivatele, "Uzivatel5"), QString("h5"));
+    QCOMPARE(s.GetSetting(kAppName, kSectionUzivatele, "Jana", "-"), QString("-"));
+
+    // Once the file can be written, both values go into it in one write.
+    const int writes = s.writeCount();
+    QVERIFY(s.SaveSettings(kAppName, kSectionUzivatele, several));
+    QCOMPARE(s.writeCount(), writes + 1);
+    SettingsStore again(dir.path());
+    QCOMPARE(again.GetSetting(kAppName, kSectionUzivatele, "Uzivatel5"), QString("jiny"));
+    QCOMPARE(again.GetSetting(kAppName, kSectionUzivatele, "Jana"), QString("h"));
+    QCOMPARE(again.GetSetting(kAppName, kSectionUzivatele, "Uzivatel7"), QString("h7"));
 }
 
 void TstSettings::storeIsPrivate()
